When grep is given several expressions, it tries every line against them one by one. No buffer is scanned for text that a match must contain, although a single expression gets that treatment. An expression with a group or an alternation also gets no such shortcut, even if plain text stands outside the group. Searches for a few ordinary expressions are therefore needlessly slow on large inputs. Lines that cannot match should be passed over for sets of expressions, also mixed with plain strings, and for expressions with groups. Selected lines, match positions and the moment a bad expression is reported must stay as they are.

The choice of how lines are passed over sits at the end of `grep_match_prepare`. If `set.use_multi` is true, a skip is chosen only when `set.single_count` is zero, so every pattern must already be in the automaton. Otherwise the function returns unless there is exactly one pattern. Two expressions, or two plain strings plus one expression, therefore leave `set.skip` at `none`, and each line goes through the full matching.

The information needed to do better already exists. Each expression carries a `required` text, and a line without it cannot match that expression. For a set of patterns the rule extends directly: a line that holds none of the patterns' needed texts cannot match any of them. For a plain string the needed text is the string itself, and for an expression it is `required`.

That rule has a weak spot. One pattern with an empty needed text can match anywhere, so it turns off the skip for the whole set. Today `required_literal` returns an empty text as soon as `strstr` finds `\(` or `\|` in the pattern. With several expressions, one harmless group would then spoil everything, so I want the scan to understand groups as part of the same work.

For groups I keep a stack of open ones, each remembering `best` as it was before the group began. At `\)` I look at what follows. If the group is repeated, or if it held an alternation, its contents are not required and `best` goes back to the remembered value. Otherwise whatever was found inside stays. An alternation outside any group still gives an empty text, and so does a `\)` without an opening or a group left open at the end.

I end the current run at both group borders, so `ab\(cd\)` gives `ab` and not `abcd`. Joining the two would give a longer text, but a repetition after the group would then have to cut a run in the middle. A shorter needed text is still correct, and it costs only some selectivity. Likewise, `\+` after a group counts as optional, as the present code already treats it after a single character.

Take `\(ab\)*cde`. Under the present lines the `strstr` test fires and the result is empty, so there is no shortcut. Under the new lines `ab` becomes `best` inside the group, the `*` after `\)` puts the empty text back, and `cde` is then collected and returned. For `x\(foo\|bar\)yz` the group contributes nothing, `best` returns to `x`, and the longer `yz` wins at the end.

For the scan itself I reuse the two searches that exist for plain strings. `build_pairs` and `pair_match_at` read `p.text` and `p.length`, which for an expression is the pattern source and not something to look for in a line. A small helper that returns the needed text as a `std::string_view` lets both serve any pattern. `build_pairs` has to make a folded finder only where none exists, because an expression under `-i` probably has one by then, and making another would leak the first.

When the pairs do not fit, because there are more than `PAIR_LITERALS_MAX` patterns or a needed text is a single byte, the automaton is the fallback. `build_multi` skips expressions today, and that must remain so when it answers which plain string matched. I therefore give it a parameter that makes it take the needed texts of all patterns, off by default. That second use happens only when `use_multi` is false, so `set.multi` is free and `use_multi` stays false. The line matcher should be keyed on that flag and so ignore this table.

One combination keeps trying every line: an automaton already in use for the plain strings, plus expressions, when the pair filter cannot be built. The set has one `multi`, and replacing it with a table of needed texts would break the search for the plain strings themselves. A second table would need another field in `grep_match_set`, which I do not want to add for this.

The order of error reporting needs the most care. `grep_match_candidate` compiles the first pattern if it is an expression, on the principle that passing over a line counts as searching it. With several patterns, a line that the first one matches never reaches the later ones, so a bad second expression must not be reported early. Nor may it stay silent while lines are passed over.

Instead of compiling everything up front, I return `text` while `set.uncompiled` is nonzero and `len` is not zero. The caller then examines the line at hand in the ordinary way, and the matching compiles expressions in its usual order. A line that nothing matches should force all of them to be compiled, after which skipping begins. The cost is a few lines handled the slow way at the start. When `len` is zero I fall through, so a search of nothing still finds nothing.

As a concrete set, take `err[0-9]` and `warn.*disk`. Today the pattern count is two and no automaton is in use, so `grep_match_prepare` returns with the skip at `none`. Afterwards the needed texts are `err` and `warn`, since `disk` is no longer than `warn` and the first longest run is kept. Both have at least two bytes, so the skip becomes `pairs`. Once both expressions are compiled, a buffer holding only `all is well` lines gives null in one call.

An empty set of patterns also needs attention. At present a pattern count of zero leaves the function through the check for exactly one pattern. In the new arrangement an empty set would pass the needed-text loop, and `build_pairs` would succeed with no pairs at all, after which `grep_match_candidate` would read `set.patterns[0]`. I return early for an empty set next to the check for `GREP_MATCH_INVERT`, which must keep disabling the skip as before.

Tests should pin down that `grep_match_candidate` never returns null for a line that `grep_match_line` accepts; the fuzz target already makes this comparison, and it now covers far more pattern sets. Fixed cases worth having are a repeated group, an alternation inside a group, nested groups, a plain string mixed with expressions with and without `GREP_MATCH_ICASE`, and more than four expressions. One more should use a bad second expression whose first line matches the first pattern, and check that the failure comes only at the first line that does not.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/xfuncs.h"
 
@@ -43,13 +44,23 @@
 	return *p ? p : nullptr;
 }
 
+// Whether a repetition stands at p; it makes the atom before it optional.
+bool is_repetition(const char *p)
+{
+	return *p == '*' || (*p == '\\' && (p[1] == '{' || p[1] == '?' || p[1] == '+'));
+}
+
 // The longest run of ordinary characters that a BRE cannot match without.
-// Anything the scan is unsure of (groups, alternation, a bad pattern) gives
-// an empty text: no shortcut, regexec decides every line.
+// A group that is repeated or holds an alternation adds nothing to it.
+// Anything the scan is unsure of (alternation outside groups, a bad pattern)
+// gives an empty text: no shortcut, regexec decides every line.
 std::string required_literal(const char *pattern)
 {
-	if (strstr(pattern, "\\(") || strstr(pattern, "\\|"))
-		return {};
+	struct group {
+		std::string best; // as it was before the group
+		bool optional;
+	};
+	std::vector<group> groups; // those still open
 	std::string best, run;
 	auto end_run = [&] {
 		if (run.size() > best.size())
@@ -61,8 +72,7 @@
 		case '\\':
 			if (!p[1])
 				return {};
-			// A repetition makes the atom before it optional.
-			if (p[1] == '{' || p[1] == '?' || p[1] == '+') {
+			if (is_repetition(p)) {
 				if (!run.empty())
 					run.pop_back();
 				if (p[1] == '{') {
@@ -73,6 +83,19 @@
 				}
 			}
 			end_run();
+			if (p[1] == '(') {
+				groups.push_back({best, false});
+			} else if (p[1] == '|' || p[1] == ')') {
+				if (groups.empty())
+					return {};
+				if (p[1] == '|') {
+					groups.back().optional = true;
+				} else {
+					if (groups.back().optional || is_repetition(p + 2))
+						best = groups.back().best;
+					groups.pop_back();
+				}
+			}
 			p++;
 			break;
 		case '*':
@@ -97,7 +120,7 @@
 		}
 	}
 	end_run();
-	return best;
+	return groups.empty() ? best : std::string();
 }
 
 // Case folding is the C locale's, as in regcomp with REG_ICASE.
@@ -206,9 +229,18 @@
 	return at ? (size_t)(at - common_bytes) : sizeof common_bytes;
 }
 
-// The pair filter for the literal patterns, when they are few, none shorter
-// than two bytes and none holding a line break (a match then never spans
-// lines, so the first pair found lies in the first line with a match).
+// Text that every match of the pattern contains: a literal itself, or what
+// an expression cannot match without.  Empty if none is known.
+std::string_view needed_text(const grep_pattern &p)
+{
+	if (p.matcher == grep_matcher::regex)
+		return p.required;
+	return {p.text, p.length};
+}
+
+// The pair filter for the needed texts of all patterns, when they are few,
+// none shorter than two bytes and none holding a line break (a text then never
+// spans lines, so the first one found lies in the first line with any).
 bool build_pairs(grep_match_set &set, bool icase)
 {
 	literal_pairs &lp = set.pairs;
@@ -216,18 +248,20 @@
 	const uint64_t ones = 0x0101010101010101u;
 	for (uint32_t i = 0; i < set.patterns.size(); i++) {
 		grep_pattern &p = set.patterns[i];
-		if (p.length < 2 || memchr(p.text, '\n', p.length) || lp.count == PAIR_LITERALS_MAX)
+		std::string_view text = needed_text(p);
+		if (text.size() < 2 || text.find('\n') != std::string_view::npos
+				|| lp.count == PAIR_LITERALS_MAX)
 			return false;
 		size_t best = 0, best_rank = 0;
-		for (size_t j = 0; j + 1 < p.length; j++) {
-			size_t rank = byte_rank(fold((unsigned char)p.text[j]))
-				+ byte_rank(fold((unsigned char)p.text[j + 1]));
+		for (size_t j = 0; j + 1 < text.size(); j++) {
+			size_t rank = byte_rank(fold((unsigned char)text[j]))
+				+ byte_rank(fold((unsigned char)text[j + 1]));
 			if (rank > best_rank) {
 				best_rank = rank;
 				best = j;
 			}
 		}
-		unsigned char a = (unsigned char)p.text[best], b = (unsigned char)p.text[best + 1];
+		unsigned char a = (unsigned char)text[best], b = (unsigned char)text[best + 1];
 		literal_pair &pair = lp.pair[lp.count++];
 		pair.first_case = pair.second_case = 0;
 		if (icase) {
@@ -237,7 +271,8 @@
 				pair.first_case = ones * 0x20;
 			if (b >= 'a' && b <= 'z')
 				pair.second_case = ones * 0x20;
-			make_finder(p.finder, p.text, p.length);
+			if (!p.finder.folded)
+				make_finder(p.finder, text.data(), text.size());
 		}
 		pair.first = ones * a;
 		pair.second = ones * b;
@@ -259,11 +294,12 @@
 				|| at < pair.offset)
 			continue;
 		const grep_pattern &p = set.patterns[pair.pattern];
+		std::string_view need = needed_text(p);
 		size_t start = at - pair.offset;
-		if (len - start < p.length)
+		if (len - start < need.size())
 			continue;
-		if (p.finder.folded ? same_icase(text + start, p.finder.folded, p.length)
-				: memcmp(text + start, p.text, p.length) == 0)
+		if (p.finder.folded ? same_icase(text + start, p.finder.folded, need.size())
+				: memcmp(text + start, need.data(), need.size()) == 0)
 			return text + start;
 	}
 	return nullptr;
@@ -297,19 +333,22 @@
 	return nullptr;
 }
 
-// Builds the automaton for the literal patterns; false if its table would
-// be too large, and the patterns are then tried one by one.
-bool build_multi(multi_literal &m, const std::vector<grep_pattern> &patterns, bool icase)
+// Builds the automaton for the literal patterns or, with "needed", for the
+// needed texts of all patterns; false if its table would be too large, and
+// the patterns are then tried one by one.
+bool build_multi(multi_literal &m, const std::vector<grep_pattern> &patterns, bool icase,
+	bool needed = false)
 {
 	memset(m.byte_class, 0, sizeof m.byte_class);
 	m.classes = 1;
 	size_t states = 1;
 	for (const grep_pattern &p : patterns) {
-		if (p.matcher == grep_matcher::regex)
+		if (!needed && p.matcher == grep_matcher::regex)
 			continue;
-		states += p.length;
-		for (size_t j = 0; j < p.length; j++) {
-			unsigned char c = (unsigned char)p.text[j];
+		std::string_view text = needed_text(p);
+		states += text.size();
+		for (size_t j = 0; j < text.size(); j++) {
+			unsigned char c = (unsigned char)text[j];
 			if (icase)
 				c = fold(c);
 			if (!m.byte_class[c]) {
@@ -331,11 +370,12 @@
 	uint32_t used = 1;
 	for (uint32_t i = 0; i < patterns.size(); i++) {
 		const grep_pattern &p = patterns[i];
-		if (p.matcher == grep_matcher::regex)
+		if (!needed && p.matcher == grep_matcher::regex)
 			continue;
+		std::string_view text = needed_text(p);
 		uint32_t state = 0;
-		for (size_t j = 0; j < p.length; j++) {
-			unsigned char c = (unsigned char)p.text[j];
+		for (size_t j = 0; j < text.size(); j++) {
+			unsigned char c = (unsigned char)text[j];
 			uint32_t &edge = next[state * k + m.byte_class[icase ? fold(c) : c]];
 			if (!edge) {
 				first[used] = no_pattern;
@@ -534,26 +574,26 @@
 
 	// Under -v a line without the text is selected, so nothing is skipped.
 	set.skip = grep_match_set::skip_kind::none;
-	if (set.flags & GREP_MATCH_INVERT)
+	if ((set.flags & GREP_MATCH_INVERT) || set.patterns.empty())
 		return;
-	if (set.use_multi) {
-		if (!set.single_count && set.multi.empty_pattern == no_pattern)
-			set.skip = build_pairs(set, icase) ? grep_match_set::skip_kind::pairs
-				: grep_match_set::skip_kind::multi;
-		return;
-	}
-	if (set.patterns.size() != 1)
-		return;
-	const grep_pattern &p = set.patterns[0];
-	if (p.matcher == grep_matcher::regex) {
-		set.skip_text = p.required.c_str();
-		set.skip_length = p.required.size();
-	} else {
-		set.skip_text = p.text;
-		set.skip_length = p.length;
-	}
-	if (set.skip_length)
+	// A pattern without a needed text may match any line.
+	for (const grep_pattern &p : set.patterns)
+		if (needed_text(p).empty())
+			return;
+	if (set.patterns.size() == 1) {
+		const grep_pattern &p = set.patterns[0];
+		set.skip_text = needed_text(p).data();
+		set.skip_length = needed_text(p).size();
 		set.skip = p.finder.folded ? grep_match_set::skip_kind::icase : grep_match_set::skip_kind::literal;
+	} else if (build_pairs(set, icase)) {
+		set.skip = grep_match_set::skip_kind::pairs;
+	} else if (set.use_multi ? !set.single_count
+			: build_multi(set.multi, set.patterns, icase, true)) {
+		// An automaton already in use serves if it holds every pattern.
+		// If none is in use, one is made of the needed texts, only to
+		// pass over lines: use_multi stays false.
+		set.skip = grep_match_set::skip_kind::multi;
+	}
 }
 
 const char *grep_match_candidate(grep_match_set &set, const char *text, size_t len)
@@ -562,6 +602,11 @@
 	grep_pattern &first = set.patterns[0];
 	if (first.matcher == grep_matcher::regex)
 		compile(set, first);
+	// Only a line that no pattern matches is tried against all of them.  Until
+	// such a line has compiled every expression, none is passed over, so that
+	// a bad one is reported at the same line as without skipping.
+	if (set.uncompiled && len)
+		return text;
 	switch (set.skip) {
 	case grep_match_set::skip_kind::literal:
 		return (const char *)memmem(text, len, set.skip_text, set.skip_length);
